When a run has an engine but no analytics manager, design events still reach the engine's analytics service, but progression and ad events vanish without a trace. Such a run therefore records only part of what the game reports. Please send both kinds to the service too, as design events of value 0. Progression ids should read Progression, status, then the levels given, without trailing colons, plus a score field when there is a score. Ad ids should read Ad, action, type, with the SDK name and placement as fields. A failed send must be logged. Design events, and runs with a manager, must behave as before.

The three event kinds treat a missing manager differently. NewDesignEvent looks for LMAnalyticsManager, and when there is none it asks the engine's services for an AnalyticsService and calls DesignEventWithFields on it. NewProgressionEvent and NewAdEvent only do something inside `if (LMAnalyticsManager* manager = Manager())`. When Manager() returns null, they simply end, and nothing is logged either.

The file's opening comment admits this: it says that progression and ad events are dropped when no manager exists. So this is a known limit rather than a slip. It is still an awkward one, because a run without the kit's manager yields a record with unlocks and other design events in it, but no level starts, level results or ad impressions. Anyone reading that record cannot tell that those events were reported and then lost.

The service takes an id, a value and fields, and it has no call of its own for progression or ads. The header for this file cannot change here, and neither can the service interface, so the natural route is to express both kinds as design events. The kit's SDK module already does something similar for ads: it builds the id from "Ad", the action name and the ad type name through CreateEventId. I use the same id form, so that an ad event has the same id prefix whichever way it travels.

For progression I use "Progression", the status name and the levels. The SDK module also builds progression ids from parts, but I still have to check which leading part and field names it uses. If they differ, only the literals here need to be aligned. The value is 0 for both kinds, and the score goes into a field. I prefer that to using the score as the event value, because NO_SCORE is -1 and a value of -1 would look like a real measurement. With a field, an absent score is simply an absent field.

The empty levels need care. The shorter progression overloads pass empty strings for the levels they do not have, and CreateEventId keeps a place for empty parts. Joining all five parts blindly would turn a one-level event into an id with two trailing colons. I therefore remove empty parts from the end of the list before joining. The loop always stops, because the first part is the literal "Progression". An empty level that comes before a filled one stays in place, since dropping it would move the later level up and make it look like a different depth.

Take NewProgressionEvent(LevelStatus::Complete, "Area", "Forest", 12) in a run with an engine and an installed service but no manager. Today Manager() returns null, the `if` is false and the service receives nothing. With the new lines the parts are "Progression", the status name, "Area", "Forest" and an empty string, and the last one is removed. If LevelStatusName gives "Complete", which is probably so, the service receives the id "Progression:Complete:Area:Forest", the value 0 and a field "score" holding 12. The same call for "Area" alone without a score gives "Progression:Complete:Area" and no fields.

An ad event with AdAction::Show, AdType::RewardedVideo and the placement "Chest" also reaches nobody today. Afterwards it arrives with value 0, an id that is probably "Ad:Show:RewardedVideo", and the fields "adSdkName" and "adPlacement". Both fields are texts. A service that does not override DesignEventWithFields leaves texts out by its own contract, so it still gets the id but not these two fields. That is acceptable, because the id alone already says what happened.

The direct path currently sits inside NewDesignEvent: find the service, return if there is none, send inside a try, and log a std::exception through engine::Log::Error. Copying that block into two more functions would leave three places to keep alike. I move it into one helper in the anonymous namespace, SendDirect, which takes the event kind as text for the log line. For design events the text passed is "design event", so the message keeps its present wording, and the other kinds say "progression event" or "ad event" in the same sentence.

That helper also checks for the engine itself. Manager() returns null in two situations, when no engine exists and when the engine has no manager, and until now progression and ad events did not need to tell them apart. Now they do, because only the second one should lead to a send. With the check inside SendDirect, a call made without an engine still ends quietly, and NewDesignEvent can use Manager() like the other two instead of doing its own lookup. The comment above Manager() has to say this, because a null result no longer means the end of the call.

When a manager exists, nothing should change for subscribers. Each function still passes the same arguments to the same event through Relay, and now returns right after it. That return matters: without it, every progression or ad event would go out once through the manager and once directly. The same reason is already stated in NewDesignEvent, whose own return stays.

The score needs an explicit cast. A field is a variant of double, bool and std::string, and assigning a std::int32_t to it directly is a narrowing conversion to double, which the variant's converting assignment does not accept. Converting to double first is exact for every 32-bit integer. I also include <string> and <vector> directly, since the code here now builds its own list of parts.

A test should use an engine with a stand-in service and no manager. It should pin the id, the value and the fields of a two-level progression event with a score, of a one-level event without one, and of an ad event. An event with an empty middle level is worth a case as well. A throwing stand-in should produce one error line that names the event kind, without the exception reaching the caller. With a manager present, the stand-in should receive nothing directly.

@@ -1,13 +1,16 @@
 /*
  * Offers static entry points for analytics events and hands them to the analytics manager, whose
  * subscribers do the sending. The shorter overloads fill in defaults and end in one full version
- * per event type. Design events can also go straight to the engine's analytics service when no
- * manager exists; progression and ad events are dropped in that case. Exceptions derived from
+ * per event type. When no manager exists, events go straight to the engine's analytics service. It
+ * takes design events only, so progression and ad events reach it as design events whose id is
+ * built from their parts. Exceptions derived from
  * std::exception are logged, so a failed send does not stop the game code that reported it.
  */
 #include "kit/lm_analytics.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -27,8 +30,25 @@
     }
 }
 
+// Sends a design event straight to the engine's analytics service, for runs without a manager. Nothing
+// is sent while no engine exists or no service is installed. With no manager to log through, a failure
+// goes to the engine's log, where `what` names the kind of event that was reported.
+void SendDirect(const char* what, const std::string& eventId, double eventValue,
+                const engine::AnalyticsFields& fields) {
+    engine::Engine* eng = engine::Engine::CurrentOrNull();
+    if (!eng) return;
+    engine::AnalyticsService* port = eng->Services().Find<engine::AnalyticsService>();
+    if (!port) return;
+    try {
+        port->DesignEventWithFields(eventId, eventValue, fields);
+    } catch (const std::exception& failure) {
+        engine::Log::Error(std::string("LMAnalytics: the ") + what + " \"" + eventId +
+                           "\" was not sent: " + failure.what());
+    }
+}
+
 // The engine is checked before the singleton lookup, so a call made while no engine exists gets
-// null and ends quietly.
+// null, like one made in a run without a manager. SendDirect tells the two apart.
 LMAnalyticsManager* Manager() {
     return engine::Engine::CurrentOrNull() ? LMSingleton<LMAnalyticsManager>::Find() : nullptr;
 }
@@ -49,23 +69,14 @@
 
 void LMAnalytics::NewDesignEvent(const std::string& eventId, const engine::AnalyticsFields& customFields,
                                  double eventValue) {
-    engine::Engine* eng = engine::Engine::CurrentOrNull();
-    if (!eng) return;
     // The return inside this branch keeps an event from going out twice, once through the manager
     // and once directly.
-    if (LMAnalyticsManager* manager = LMSingleton<LMAnalyticsManager>::Find()) {
+    if (LMAnalyticsManager* manager = Manager()) {
         Relay(*manager, customFields.empty() ? "Design Event" : "Design Dico Event",
               [&](LMAnalyticsCallbacks& events) { events.OnDesignEvent.Raise(eventId, eventValue, customFields); });
         return;
     }
-    engine::AnalyticsService* port = eng->Services().Find<engine::AnalyticsService>();
-    if (!port) return;
-    // With no manager to log through, a failure on the direct path goes to the engine's log.
-    try {
-        port->DesignEventWithFields(eventId, eventValue, customFields);
-    } catch (const std::exception& failure) {
-        engine::Log::Error("LMAnalytics: the design event \"" + eventId + "\" was not sent: " + failure.what());
-    }
+    SendDirect("design event", eventId, eventValue, customFields);
 }
 
 void LMAnalytics::NewProgressionEvent(LevelStatus status, const std::string& prog01, std::int32_t score) {
@@ -81,18 +92,35 @@
 
 void LMAnalytics::NewProgressionEvent(LevelStatus status, const std::string& prog01, const std::string& prog02,
                                       const std::string& prog03, std::int32_t score) {
-    if (LMAnalyticsManager* manager = Manager())
+    if (LMAnalyticsManager* manager = Manager()) {
         Relay(*manager, "Progression Event", [&](LMAnalyticsCallbacks& events) {
             events.OnProgressionEvent.Raise(status, prog01, prog02, prog03, score);
         });
+        return;
+    }
+    // Empty levels at the end are cut off, so the id has no trailing colons; an empty level before a
+    // filled one keeps its place.
+    std::vector<std::string> parts = {"Progression", std::string(LevelStatusName(status)), prog01, prog02, prog03};
+    while (parts.back().empty()) parts.pop_back();
+    engine::AnalyticsFields fields;
+    if (score != NO_SCORE) fields["score"] = static_cast<double>(score);
+    SendDirect("progression event", CreateEventId(parts), 0, fields);
 }
 
 void LMAnalytics::NewAdEvent(AdAction adAction, AdType adType, const std::string& adSdkName,
                              const std::string& adPlacement) {
-    if (LMAnalyticsManager* manager = Manager())
+    if (LMAnalyticsManager* manager = Manager()) {
         Relay(*manager, "Ad Event", [&](LMAnalyticsCallbacks& events) {
             events.OnAdEvent.Raise(adAction, adType, adSdkName, adPlacement);
         });
+        return;
+    }
+    engine::AnalyticsFields fields;
+    fields["adSdkName"] = adSdkName;
+    fields["adPlacement"] = adPlacement;
+    const std::string eventId =
+        CreateEventId({"Ad", std::string(AdActionName(adAction)), std::string(AnalyticsAdTypeName(adType))});
+    SendDirect("ad event", eventId, 0, fields);
 }
 
 // Puts a colon before each part except the first: {"a", "b"} gives "a:b". Empty parts keep their
